The nesting tests claim that the bound counts exactly the elements the parser builds, yet for each message they check only whether it is accepted and what its action name is. A parser that lost a level would still pass. The message builder also writes a single chain of nested elements, so nothing it produces shows that closing one deep branch frees its levels for the next. Please check the real depth of each accepted message, and cover sibling branches at and just past the limit, as well as over-deep elements whose attribute values contain tag-like text.

The comment at the top of these tests makes a precise promise: the bound counts exactly the elements the parser builds. `ExpectParsedAsListed` checks less than that. It compares `parsed()` with the expected flag and `actionName()` with either `Deep` or an empty string. Neither value says anything about how many levels are in the resulting tree.

Take `Nested(64)`, which is a root with 63 `<a>` elements inside one another. Today the helper is satisfied once the message is accepted and the name reads `Deep`. The `Action` element sits directly under the root, ahead of the chain, so the name is found even if the parser drops or flattens part of the chain. A tree of 63 levels would pass just as well as one of 64. With the depth measured, the first gives 63 against an expected 64 and fails, while the second passes.

The measurement belongs in `ExpectParsedAsListed`, because each listed case then gets it without a change to its own line. `ReceivedMessage` already exposes `root()` as a `TiXmlHandle`, so a small recursive function over `FirstChildElement` and `NextSiblingElement` is enough. It returns 0 for a null element, which suits refused messages: they should have no root, so they should have no levels either. This also ties `root()` to `parsed()`, and the present checks never touch `root()`.

I could give `Case` a fourth field holding the expected depth, but that would add a number to every entry, and for accepted texts it would be the same number each time. The accepted texts are meant to sit right at the limit, because that is where an accepted case tells us most. I therefore make this a stated rule on `Case` and compare with `kMaxReceivedNesting`. The rule has to hold for each accepted text, so I still have to check that its wrapper depth and its inner markup add up to 64. The comment case, for instance, is 64 levels of wrapper around something that is no element, so it fits.

The second gap is in the shape of the messages. `Nested` produces one chain of `<a>` elements that opens fully and then closes fully. A bound that counts a level when an element opens, but does not give it back at the end tag, would accept such a chain without trouble. It would go wrong only when another branch follows. With two sibling branches of 63 elements under one root, the true depth is 64, whereas a count that never goes down reaches at least 127 and refuses the message.

To write such messages I want the chain as a helper of its own, `Branch`, and `Nested` can then be expressed through it. Its output stays the same: the root start tag, the `Action` element, `depth - 1` opening tags, the inner text, the same number of closing tags and the root end tag. Existing calls to `Nested` therefore get the same text as before.

The sibling cases need both directions. Two branches and a hundred branches of 63 elements must be accepted, and so must two thousand `<b></b>` pairs at the deepest level. A second branch of 64 elements makes 65 levels with the root and must be refused even though the first branch was fine. The position of `Action` matters too. Placed after a branch of 63 elements, it must still be found, and placed after a branch of 64 elements, it must not rescue the message. The header promises an empty root and an empty action name for a text nested too deeply, so those expectations follow from it.

Attribute values deserve a refusal of their own. Tag-like text inside a value must not count, but the element that carries the value still does. `Nested(64, L"<b x='<b></a>'/>")` has a real element at level 65, so it must be refused. I want this for single-quoted, double-quoted and unquoted values, since the parser probably reads each form on a separate path. These cases fit beside the comment and CDATA sections that close early, because there too a real `<b/>` is one level too deep.

One practical detail concerns the depth function. `protocol.h` includes `windows.h`, which can define `max` as a macro, so I use a plain comparison instead of `std::max`. That avoids depending on a build setting and needs no further include. The function's recursion follows the depth of the tree and it loops over siblings, so the wide messages cost it no extra stack.

@@ -1,6 +1,7 @@
 // How deep a received document may nest: the bound is the parser's own, so whatever markup
 // surrounds a start tag (quoted values, comments, CDATA, processing instructions,
-// declarations), it counts exactly the elements the parser builds.
+// declarations), it counts exactly the elements the parser builds. The tree of each accepted
+// message is measured as well, so that a level lost in parsing shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,29 @@
     return text;
 }
 
+// A chain of `levels` elements, each inside the one before, with `inner` inside the last.
+std::wstring Branch(int levels, const std::wstring& inner = L"") {
+    return Repeat(L"<a>", levels) + inner + Repeat(L"</a>", levels);
+}
+
 // A message `depth` levels deep (the root counts 1) with `inner` inside its deepest element.
 std::wstring Nested(int depth, const std::wstring& inner = L"") {
-    return L"<m><Action Name='Deep'/>" + Repeat(L"<a>", depth - 1) + inner + Repeat(L"</a>", depth - 1) + L"</m>";
+    return L"<m><Action Name='Deep'/>" + Branch(depth - 1, inner) + L"</m>";
 }
 
+// The levels of the parsed tree from `element` down: 1 for a lone element, 0 for none.
+int LevelsBuilt(const TiXmlElement* element) {
+    if (element == nullptr) return 0;
+    int below = 0;
+    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const int levels = LevelsBuilt(child);
+        if (levels > below) below = levels;
+    }
+    return below + 1;
+}
+
+// A text listed as parsed must be exactly kMaxReceivedNesting levels deep.
 struct Case {
     const char* what;
     std::wstring text;
@@ -31,6 +50,7 @@
     ReceivedMessage message(c.text);
     EXPECT_EQ(message.parsed(), c.parsed) << c.what;
     EXPECT_EQ(message.actionName(), c.parsed ? L"Deep" : L"") << c.what;
+    EXPECT_EQ(LevelsBuilt(message.root().ToElement()), c.parsed ? kMaxReceivedNesting : 0) << c.what;
 }
 
 TEST(ReceivedNesting, BoundIsSixtyFourLevels) {
@@ -42,6 +62,21 @@
         {"200,000 levels", Nested(64, Repeat(L"<b>", 200000) + Repeat(L"</b>", 200000)), false},
         {"200,000 levels never closed", L"<m>" + Repeat(L"<b>", 200000), false},
         {"many siblings are not depth", Nested(63, Repeat(L"<b x='1'/>", 2000)), true},
+    };
+    for (const Case& c : cases) ExpectParsedAsListed(c);
+}
+
+TEST(ReceivedNesting, ClosedBranchesDoNotAddUp) {
+    const std::wstring action = L"<Action Name='Deep'/>";
+    const std::wstring deepest = Branch(63);  // 64 levels with the root
+    const std::wstring tooDeep = Branch(64);
+    const Case cases[] = {
+        {"two branches", L"<m>" + action + deepest + deepest + L"</m>", true},
+        {"a hundred branches", L"<m>" + action + Repeat(deepest, 100) + L"</m>", true},
+        {"end tags at the deepest level", Nested(63, Repeat(L"<b></b>", 2000)), true},
+        {"action after the deepest branch", L"<m>" + deepest + action + L"</m>", true},
+        {"second branch too deep", L"<m>" + action + deepest + tooDeep + L"</m>", false},
+        {"action after a branch too deep", L"<m>" + tooDeep + action + L"</m>", false},
     };
     for (const Case& c : cases) ExpectParsedAsListed(c);
 }
@@ -71,6 +106,10 @@
         // A comment or CDATA that ends early hides nothing.
         {"comment closed early", Nested(64, L"<!-- --><b/>-->"), false},
         {"CDATA closed early", Nested(64, L"<![CDATA[]]><b/>]]>"), false},
+        // Tags in an attribute value do not count, but the element that carries it does.
+        {"single-quoted attribute", Nested(64, L"<b x='<b></a>'/>"), false},
+        {"double-quoted attribute", Nested(64, L"<b x=\"<b></a>\"/>"), false},
+        {"unquoted attribute", Nested(64, L"<b x=<c<d<e/>"), false},
         // A declaration's value ends at its quote, and the declaration at the next '>'.
         {"declaration value left open", L"<?xml version='?><m x='" + Repeat(L"<a>", 100) + L"'/>", false},
     };
